The battle table tests say that an emptied table stays usable, but for the asset table they only ask it for a missing path afterwards. Nothing checks that an emptied asset or action table can be filled again on the same object, or that emptying the action table clears its pauses too. Please cover this, so that a table left half cleared or unable to reload is noticed.

The asset test ends by calling `destroy()` and expecting `getAssetById(3)` to be an empty string. Its comment promises more than that: the object is supposed to remain usable. A lookup in an empty map proves little, because a table whose next `load()` fails would pass the same check. `ZRN_ActionData` has the same `destroy()` and `load()` pair, but it holds two maps, one for actions and one for pauses. A `destroy()` that forgot one of them would leave stale values behind.

I want to check the state after emptying and again after refilling, on the same pointer. Going through `destroyInstance()` and `getInstance()` would not do, because that makes a new object and hides anything the old one failed to clear. The data centre test takes that route for its own purpose, so I leave it alone and give the action table a separate test just before it. For assets, I only continue the existing test, since its search path and fixture are already in place and a second `load()` should read the same file.

With the action fixtures loaded, id 7 has the name "first" and three effects, and the pause for the pair 2 then 5 is 0.3 seconds. After `destroy()`, id 7 must give null and the pause must be 0. I then load only the action file: id 7 must be back with three effects, while the pause must still be 0, because `loadAction` has no business with pauses. Loading the pause file brings 0.3 back. For assets, id 3 gives "bg/arena.png" after the second `load()`, where today the test stops at the empty string. I also ask for the arena background and the one whose mode falls back to id 0, so that the mode ids are covered along with the paths.

One edge case concerns ownership. `getActionByID` returns a `shared_ptr`, so an action fetched before `destroy()` must keep its name and effects while the table no longer knows it. I hold one across the call and check both. The pointer is local to the test, so it is released before the fixture's teardown, which fails a test that leaves engine references alive.

Finally, the action table's own `load()` reads the two shipped files and is declared to return true always, so its return value alone says nothing. After emptying the table once more, I call it and look up `kAttack` and `kHurt`, which the test support code declares as ids of the shipped action table. I do not assert a shipped pause, because those values are configuration that may be tuned. No production code has to change, and the existing expectations stay as they are.

@@ -78,6 +78,36 @@
     EXPECT_FLOAT_EQ(table->getActionDelayTimeByType(2, 5), 0.3f);
 }
 
+TEST_F(TablesTest, AnEmptiedActionTableLosesActionsAndPausesAndCanBeFilledAgain)
+{
+    ZRN_ActionData* table = ZRN_ActionData::getInstance();
+    ASSERT_TRUE(table->loadAction(fixturePath("battle_action.xml")));
+    ASSERT_TRUE(table->loadActionTime(fixturePath("actiontime.xml")));
+    const auto held = table->getActionByID(7);
+    ASSERT_NE(held, nullptr);
+
+    table->destroy();
+    EXPECT_EQ(table->getActionByID(7), nullptr);
+    EXPECT_FLOAT_EQ(table->getActionDelayTimeByType(2, 5), 0.f);
+    // An action fetched earlier is shared, so it stays whole for whoever still holds it.
+    EXPECT_EQ(held->getActionName(), "first");
+    EXPECT_EQ(held->getEffects().size(), 3u);
+
+    // The same object is filled again, and the action file alone brings no pauses back.
+    ASSERT_TRUE(table->loadAction(fixturePath("battle_action.xml")));
+    ASSERT_NE(table->getActionByID(7), nullptr);
+    EXPECT_EQ(table->getActionByID(7)->getEffects().size(), 3u);
+    EXPECT_FLOAT_EQ(table->getActionDelayTimeByType(2, 5), 0.f);
+    ASSERT_TRUE(table->loadActionTime(fixturePath("actiontime.xml")));
+    EXPECT_FLOAT_EQ(table->getActionDelayTimeByType(2, 5), 0.3f);
+
+    // load() always returns true, so the shipped actions are looked up as well.
+    table->destroy();
+    EXPECT_TRUE(table->load());
+    EXPECT_NE(table->getActionByID(zrntest::BattleActions::kAttack), nullptr);
+    EXPECT_NE(table->getActionByID(zrntest::BattleActions::kHurt), nullptr);
+}
+
 TEST_F(TablesTest, TheDataCentreLoadsTheShippedTablesThatGeneratedRecordsName)
 {
     // Any existing table is destroyed first, so the instance found below must come from
@@ -123,4 +153,9 @@
     // again.
     assets->destroy();
     EXPECT_EQ(assets->getAssetById(3), "");
+    // A second load() on that object brings back the paths and the ids of the modes.
+    ASSERT_TRUE(assets->load());
+    EXPECT_EQ(assets->getAssetById(3), "bg/arena.png");
+    EXPECT_EQ(assets->getWuLingDaHuiBattleBackground(), "bg/arena.png");
+    EXPECT_EQ(assets->getDiYuQingBingBattleBackground(), "bg/zero.png");
 }
